Rotating, mirroring and shifting the prop, Show Alpha, and loading the full-size image back into the canvas each redraw the canvas one prop pixel at a time through `paintBlock`; the first two groups also go column by column. `restoreFromProp` already draws complete rows. The layout of the colour planes is also spelled out separately in `snapshot`, `restoreFromProp` and `applyEditMask`. Please make these whole-picture operations draw the canvas in rows the way `restoreFromProp` does, and describe the plane layout in one place. The resulting pictures, the undo point and the edit mask results must stay exactly as they are.

The editor has two ways of filling the canvas. `restoreFromProp` writes one canvas row from the planes and copies it to the two rows below, so each prop row is finished in one go. `transform`, `showAlpha` and `fullSizeToCanvas` instead call `paintBlock` once per prop pixel. For a full 224 x 224 picture that is 50,176 calls, and each one has to locate its block in the canvas again.

`paintBlock` is the right tool for the drawing tools and the magnifier, which paint a few pixels at positions that may fall outside the picture. Ignoring pixels outside 0..223 is part of its contract. A whole-picture redraw never produces such a pixel, so the check gives it nothing. The loop order makes matters worse in `transform` and `showAlpha`: `x` is the outer loop, so consecutive destinations in `showAlpha` lie three canvas rows apart, although image memory is laid out by rows.

The second weakness is repeated knowledge of the record. `snapshot`, `restoreFromProp` and `applyEditMask` each derive the G, B and A pointers from R by adding `kPropPlaneSize`, and each writes out `qsizetype(x) * kPropSide + y`. Only `snapshot` carries the comment that this relies on the planes being adjacent. `transform` takes a different route again, through `prop.pixel` and `fromPlane`. A mistake in any one of these places would swap channels or axes for that operation alone.

I want two small groups of file-local helpers. The first is `planeIndex` with a `Planes` struct of four pointers, obtained from `planesOf`. The second is `drawBlocks`, which takes a width, a height and a callable giving the colour of prop pixel (x, y), and draws the rows exactly as `restoreFromProp` does now. They belong in the anonymous namespace, because the class interface does not need to change and no other file has a use for them.

`planesOf` needs two overloads. A `PropRec` is implicitly shared, and its non-const `planeData` detaches the buffer, while the const one does not. `snapshot` and `applyEditMask` write, so they want the non-const form. The redraws only read, so they pass `std::as_const(prop)`, which `restoreFromProp` already does today. Keeping that distinction visible at the call avoids copying a 200,802-byte record merely to look at it.

I considered keeping the loops and only swapping `x` and `y`. That would improve the order in which the canvas is written, but it would leave a call per pixel and the separate plane arithmetic in place. I also considered giving `paintBlock` a variant without the range check, but every row would still be visited in fragments. Writing a row once and copying it twice is already the established method here, so sharing it is the smaller idea.

The real work is in `transform`, because its direction has to turn round. Today the loop walks source pixels and computes where each one goes. `drawBlocks` walks destinations, so each case must say where its colour comes from, which is the inverse mapping. The mirrors are their own inverses and keep their formulas. The two rotations exchange roles, and so do the left and right moves and the up and down moves.

Rotate left shows this well. At present, source pixel (10, 5) goes to `{y, m - x}`, which is (5, 213) with `m` equal to 223. Under the new form, destination (5, 213) asks for `planeIndex(m - y, x)`, which is `planeIndex(10, 5)`, or index 2245. That is the same source pixel. Rotate right sends (10, 5) to (218, 10) today, and destination (218, 10) will read `planeIndex(y, m - x)`, again `planeIndex(10, 5)`.

The moves need care at the edges. Move left currently sends x = 5 to 4 and x = 0 to 223. From the destination side, column 4 must read column 5 and column 223 must read column 0, so the source is `(x + 1) % kPropSide`. Adding 223 modulo 224 then belongs to move right and move down, where column 0 reads column 223. The existing comment explains that addition for move left, so it has to be rewritten rather than carried over.

I also want the switch outside the pixel loop. Each case can hand a small lambda to a local `redraw`, so the transform is chosen once instead of once for each of the 50,176 pixels. The order at the start stays as it is: `snapshot` runs first, the planes then hold the whole picture, and the canvas can be overwritten freely. The planes are not written during the redraw, so they remain the undo point.

For `showAlpha` the source changes from the canvas to the A plane. This is safe because `snapshot` has just stored `qAlpha(c)` there for every prop pixel. A pixel of 0x40FF0000 has alpha 64, so today it becomes opaque (64, 64, 64), and it will still do so. Reading the plane also keeps a simple rule for `drawBlocks`: its source must not read the canvas that is being overwritten.

`fullSizeToCanvas` is the reason `drawBlocks` takes a width and a height. The loaded image may be smaller than the prop, and `w` and `h` already hold the smaller of the two sizes. With a 100 x 100 image, 300 columns in 300 canvas rows are drawn, and the copy to the lower two rows must also stop after `3 * w` pixels. Everything beyond keeps the background from the earlier `fill`, as now. The pointer into `fullSize` has to be taken after `applyMarkerRule`, since that call may change the image's buffer.

In `applyEditMask` I only replace the pointer setup and the index, and leave the two passes alone. With both toggles up, the colour pass puts the new alpha into the planes and redraws, and the alpha pass then reads that redrawn canvas, so the old colour ends up with the new alpha. Whether that is the wanted result is a separate question that would need checking. This work is about how pictures are drawn, so it should not alter that answer on the side. The marker handling in `snapshot`, where (1, 0, 0) is stored with blue 1, stays for the same reason.

A test should use a picture with no symmetry, for instance colours built from x and y, and compare all eight transforms with the forward formulas, including columns and rows 0 and 223. It should check all nine canvas pixels of some blocks, because `propPixel` reads only the top left one and would miss a faulty row copy. Undo after a transform and after `showAlpha` should bring the picture back, and a 100 x 100 load should leave prop pixels (100, 0) and (0, 100) at `kImportBackground`.

@@ -19,12 +19,52 @@
 // replaces the previous one.
 inline QRgb *line(QImage &img, int y) { return reinterpret_cast<QRgb *>(img.scanLine(y)); }
 
-PlanePixel toPlane(QRgb c)
-{
-    return {std::uint8_t(qRed(c)), std::uint8_t(qGreen(c)), std::uint8_t(qBlue(c)), std::uint8_t(qAlpha(c))};
-}
-
-QRgb fromPlane(PlanePixel p) { return qRgba(p.r, p.g, p.b, p.a); }
+// Column-major index into a plane: pixel (2, 5) is at 2 * 224 + 5 = 453.
+constexpr qsizetype planeIndex(int x, int y) { return qsizetype(x) * kPropSide + y; }
+
+// The four planes of a record, each addressed by planeIndex.
+template <typename Byte>
+struct Planes {
+    Byte *r, *g, *b, *a;
+
+    QRgb colour(qsizetype i) const { return qRgba(r[i], g[i], b[i], a[i]); }
+};
+
+// The other planes are reached by offset from R, which relies on R, G, B and A lying one after
+// another in the record.
+template <typename Byte>
+Planes<Byte> planesFrom(Byte *r)
+{
+    return {r, r + kPropPlaneSize, r + 2 * kPropPlaneSize, r + 3 * kPropPlaneSize};
+}
+
+// For writing: a record that shares its buffer is detached first.
+Planes<unsigned char> planesOf(PropRec &rec)
+{
+    return planesFrom(reinterpret_cast<unsigned char *>(rec.planeData(Plane::R)));
+}
+
+// For reading: never detaches.
+Planes<const unsigned char> planesOf(const PropRec &rec)
+{
+    return planesFrom(reinterpret_cast<const unsigned char *>(rec.planeData(Plane::R)));
+}
+
+// Draws the blocks of the top left w x h prop pixels, row by row; source(x, y) gives the colour
+// of prop pixel (x, y). The source must not read the canvas, which is overwritten on the way.
+template <typename Source>
+void drawBlocks(QImage &canvas, int w, int h, Source source)
+{
+    for (int y = 0; y < h; ++y) {
+        QRgb *out = line(canvas, 3 * y);
+        for (int x = 0; x < w; ++x)
+            out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = source(x, y);
+        // The finished row is copied to the two below it, which completes the blocks of the whole
+        // row.
+        std::copy(out, out + 3 * w, line(canvas, 3 * y + 1));
+        std::copy(out, out + 3 * w, line(canvas, 3 * y + 2));
+    }
+}
 
 } // namespace
 
@@ -54,16 +94,12 @@
 // each and the planes written strided, which keeps an undo point well under a millisecond.
 void EditorImages::snapshot()
 {
-    // The other planes are reached by offset from R, which relies on R, G, B and A lying one after
-    // another in the record.
-    auto *r = reinterpret_cast<unsigned char *>(prop.planeData(Plane::R));
-    auto *g = r + kPropPlaneSize, *b = g + kPropPlaneSize, *a = b + kPropPlaneSize;
+    const auto [r, g, b, a] = planesOf(prop);
     for (int y = 0; y < kPropSide; ++y) {
         const QRgb *row = line(canvas, 3 * y);
         for (int x = 0; x < kPropSide; ++x) {
             const QRgb c = row[3 * x];
-            // Column-major index: pixel (2, 5) is at 2 * 224 + 5 = 453.
-            const qsizetype i = qsizetype(x) * kPropSide + y;
+            const qsizetype i = planeIndex(x, y);
             r[i] = std::uint8_t(qRed(c));
             g[i] = std::uint8_t(qGreen(c));
             // The test ignores alpha. The canvas keeps its (1, 0, 0) until it is next redrawn from
@@ -77,20 +113,8 @@
 
 void EditorImages::restoreFromProp()
 {
-    const auto *r = reinterpret_cast<const unsigned char *>(std::as_const(prop).planeData(Plane::R));
-    const auto *g = r + kPropPlaneSize, *b = g + kPropPlaneSize, *a = b + kPropPlaneSize;
-    for (int y = 0; y < kPropSide; ++y) {
-        QRgb *out = line(canvas, 3 * y);
-        for (int x = 0; x < kPropSide; ++x) {
-            const qsizetype i = qsizetype(x) * kPropSide + y;
-            const QRgb c = qRgba(r[i], g[i], b[i], a[i]);
-            out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = c;
-        }
-        // The finished row is copied to the two below it, which completes the blocks of the whole
-        // row.
-        std::copy(out, out + kCanvasSide, line(canvas, 3 * y + 1));
-        std::copy(out, out + kCanvasSide, line(canvas, 3 * y + 2));
-    }
+    const auto planes = planesOf(std::as_const(prop));
+    drawBlocks(canvas, kPropSide, kPropSide, [&](int x, int y) { return planes.colour(planeIndex(x, y)); });
 }
 
 // Needs the planes to hold the picture from before the change. If (10, 20, 30, 255) was painted
@@ -101,13 +125,12 @@
     for (const bool colourPass : {true, false}) {
         if (colourPass ? mask.applyColour : mask.applyAlpha)
             continue;
-        auto *r = reinterpret_cast<unsigned char *>(prop.planeData(Plane::R));
-        auto *g = r + kPropPlaneSize, *b = g + kPropPlaneSize, *a = b + kPropPlaneSize;
+        const auto [r, g, b, a] = planesOf(prop);
         for (int y = 0; y < kPropSide; ++y) {
             const QRgb *row = line(canvas, 3 * y);
             for (int x = 0; x < kPropSide; ++x) {
                 const QRgb c = row[3 * x];
-                const qsizetype i = qsizetype(x) * kPropSide + y;
+                const qsizetype i = planeIndex(x, y);
                 if (colourPass) {
                     // Colour toggle up: the change's alpha stays, its colour is undone.
                     a[i] = std::uint8_t(qAlpha(c));
@@ -124,27 +147,28 @@
 
 void EditorImages::transform(Transform t)
 {
-    // The loop reads the planes while it overwrites the canvas, so no source pixel is lost; the
+    // The redraw reads the planes while it overwrites the canvas, so no source pixel is lost; the
     // same snapshot serves as the undo point.
     snapshot();
+    const auto planes = planesOf(std::as_const(prop));
     constexpr int m = kPropSide - 1;
-    for (int x = 0; x < kPropSide; ++x)
-        for (int y = 0; y < kPropSide; ++y) {
-            QPoint to;
-            switch (t) {
-            case Transform::RotateLeft: to = {y, m - x}; break;
-            case Transform::RotateRight: to = {m - y, x}; break;
-            case Transform::MirrorX: to = {m - x, y}; break;
-            case Transform::MirrorY: to = {x, m - y}; break;
-            // Adding 223 modulo 224 is a step of -1 that never goes negative: x = 5 goes to 4, and
-            // x = 0 wraps round to 223.
-            case Transform::MoveLeft: to = {(x + m) % kPropSide, y}; break;
-            case Transform::MoveUp: to = {x, (y + m) % kPropSide}; break;
-            case Transform::MoveDown: to = {x, (y + 1) % kPropSide}; break;
-            case Transform::MoveRight: to = {(x + 1) % kPropSide, y}; break;
-            }
-            paintBlock(to.x(), to.y(), fromPlane(prop.pixel(x, y)));
-        }
+    // Each case names the source of the redrawn pixel (x, y), which is the inverse of the move:
+    // after a left rotation, (5, 213) shows what was at (10, 5).
+    const auto redraw = [&](auto from) {
+        drawBlocks(canvas, kPropSide, kPropSide, [&](int x, int y) { return planes.colour(from(x, y)); });
+    };
+    switch (t) {
+    case Transform::RotateLeft: redraw([](int x, int y) { return planeIndex(m - y, x); }); break;
+    case Transform::RotateRight: redraw([](int x, int y) { return planeIndex(y, m - x); }); break;
+    case Transform::MirrorX: redraw([](int x, int y) { return planeIndex(m - x, y); }); break;
+    case Transform::MirrorY: redraw([](int x, int y) { return planeIndex(x, m - y); }); break;
+    case Transform::MoveLeft: redraw([](int x, int y) { return planeIndex((x + 1) % kPropSide, y); }); break;
+    case Transform::MoveUp: redraw([](int x, int y) { return planeIndex(x, (y + 1) % kPropSide); }); break;
+    // Adding 223 modulo 224 is a step of -1 that never goes negative: moving right, x = 5 reads
+    // from 4, and x = 0 wraps round to 223.
+    case Transform::MoveDown: redraw([](int x, int y) { return planeIndex(x, (y + m) % kPropSide); }); break;
+    case Transform::MoveRight: redraw([](int x, int y) { return planeIndex((x + m) % kPropSide, y); }); break;
+    }
 }
 
 void EditorImages::undo()
@@ -162,11 +186,11 @@
     // The grey blocks painted below are opaque, so the canvas loses its real colours and alpha.
     // They remain in the planes for undo, until another snapshot overwrites them.
     snapshot();
-    for (int x = 0; x < kPropSide; ++x)
-        for (int y = 0; y < kPropSide; ++y) {
-            const int a = qAlpha(propPixel(x, y));
-            paintBlock(x, y, qRgba(a, a, a, 255));
-        }
+    const auto planes = planesOf(std::as_const(prop));
+    drawBlocks(canvas, kPropSide, kPropSide, [&](int x, int y) {
+        const int a = planes.a[planeIndex(x, y)];
+        return qRgba(a, a, a, 255);
+    });
 }
 
 void EditorImages::canvasToFullSize()
@@ -191,11 +215,9 @@
     // A larger image is cropped to its top left 224 x 224. A smaller one, say 100 x 100, leaves
     // the rest of the canvas at the import background.
     const int w = std::min(kPropSide, fullSize.width()), h = std::min(kPropSide, fullSize.height());
-    for (int y = 0; y < h; ++y) {
-        const QRgb *row = line(fullSize, y);
-        for (int x = 0; x < w; ++x)
-            paintBlock(x, y, row[x]);
-    }
+    const auto *from = reinterpret_cast<const QRgb *>(fullSize.constBits());
+    const qsizetype stride = fullSize.bytesPerLine() / qsizetype(sizeof(QRgb));
+    drawBlocks(canvas, w, h, [&](int x, int y) { return from[y * stride + x]; });
     if (!before)
         snapshot();
 }
